Text extracted from a PDF page ignores the ActualText that a producer attaches to marked content, so we report the drawn glyphs instead of the text they stand for. A hyphen marked as a mere line-break artefact stays in the word, and a word drawn as a picture is missing.

When a marked-content sequence carries an ActualText string, inline or through the page's named property lists, the chunks should contain that string once in place of what the sequence shows, including text in forms drawn inside it. Pages without ActualText must give the same chunks as today.

The walk handles a fixed set of operators by name, and marked content is not among them. BMC, BDC and EMC match no branch, so the loop simply reads on. Every string shown goes through `show`, which appends whatever `pdf_raster::decode_text_operand` returns. A property list attached to a BDC therefore has no effect on the chunks, even when it states exactly which text the glyphs represent.

ActualText exists for the cases where decoding the glyphs gives the wrong answer: a hyphen added by line breaking, a ligature without a usable mapping, or a word drawn as an image. The Python checks and the benchmark take their page text from `extract_pdf_text_chunks`, so they compare against the drawn form today. The right place to fix this is the walk, because only the walk knows which strings lie between a BDC and its EMC.

The first decision is where the replacement goes. Adding it as soon as BDC is read looks simplest, but a BDC often stands before BT and Tf, and a font change ends the current chunk. The replacement would then land at the end of the preceding chunk rather than in the one its text belongs to. I therefore hold it back until the first string is shown under it. `show` is already the common path for all the text operators, so one test there covers them all.

Some sequences show no string at all, for example when the word is an image. For those I place the replacement when the sequence closes, so the text is still reported. A `placed` flag makes sure it appears once, however many strings the sequence shows. An empty ActualText needs no special case: it appends nothing, and the drawn strings are still suppressed, which is the correct result for a line-break hyphen.

Sequences nest, and a span with ActualText may contain others. The outer replacement already covers everything inside it, so the outermost one has to win and inner property lists are not consulted. I need a count of open sequences, `marked_`, and the level at which the replacement began. BMC has to be counted as well, although it carries no properties, because its EMC would otherwise close the wrong sequence.

Forms complicate the count. A form drawn inside a replaced span must have its text replaced too, so the state belongs to the page's walk and not to a single call of `walk`. On the other hand, a form with a stray EMC must not close a sequence of the page that draws it, and a form that forgets an EMC must not hide the page's later text. Each call of `walk` therefore records `marked_` on entry, ignores an EMC at that level, and closes whatever is still open when its content ends.

The other exits from `walk` need no such cleanup. A reader error goes through `fail`, which ends the page, and a spent operator budget ends it too, since the count in `operators_` is not reset and the drawing content stops at its next operation. A replacement still waiting at that point is lost, which is consistent with cutting the page short there.

The property list comes in two forms. Written inline, it is a dictionary operand whose `items` alternate keys and values, with keys as names. Otherwise it is a name to be looked up under Properties in the current resources. `resolved_entry` takes care of references, and I use it for each step of the lookup: the Properties dictionary, the named list and the string itself. Anything missing or of the wrong type means there is no replacement, and the drawn text is kept as it is now.

The string is a PDF text string and not a sequence of font codes, so it must not pass through `decode_text_operand`. `pdfobj::pdf_text_string_to_utf8` is the right conversion: it reads UTF-16BE after the FE FF mark and PDFDocEncoding otherwise. A named property list can also be used by any number of BDC operators, so I add the size of each replacement to `decoded_` and stop accepting replacements once `pdf_raster::kMaxDecodedBytesPerPage` would be exceeded. From then on the drawn text is used. No ordinary page comes near that bound.

Take a page that shows `(hyphen) Tj`, then `/Span <</ActualText ()>> BDC (-) Tj EMC`, then `(ation) Tj` and ET, in a plain Latin font. Today the three strings are appended in turn and ET adds the line feed, which gives "hyphen-ation\n". With the replacement in force, the hyphen's `show` appends an empty string, EMC lifts the replacement, and the result is "hyphenation\n".

As a second example, take `/Span <</ActualText (Total)>> BDC [(T) 80 (otal)] TJ EMC` with a font whose codes decode to other characters. The TJ array probably leads to one `show` call per element, so three calls here. Today the two strings contribute their wrongly decoded characters and the number contributes nothing. Under the new rule the first call places "Total" and the other two find `placed` set, so the chunk gets "Total" exactly once.

Tests should pin down both examples, the same property list reached by name through Properties, and a UTF-16BE string. They should also cover a sequence that shows nothing, a nested ActualText that must be ignored, and a form drawn inside a replaced span. Two unbalanced forms are worth a case each: one with a stray EMC and one with an unclosed BDC, both followed by ordinary page text. Finally, a page with plain BMC and BDC sequences but no ActualText should give unchanged chunks, because `show` then takes the same decoding path as before.

@@ -1,5 +1,5 @@
 // Page text of written PDFs: the content stream read operation by operation, text decoded with the page's font
-// resources, forms followed within the page's bounds.
+// resources or replaced by the ActualText of its marked content, forms followed within the page's bounds.
 #include "traces/pdf_text.h"
 
 #include <map>
@@ -30,10 +30,15 @@
     pdfobj::ContentReader reader(content);
     pdfobj::ContentOperation op;
     std::map<std::string, std::shared_ptr<const PdfFontResource>> fonts;
+    // Sequences left open in this content end with it, and an EMC in it closes none that was open before it.
+    const size_t outer_marked = marked_;
     for (;;) {
       auto more = reader.next(op);
       if (!more) return fail(more.error().message);
-      if (!*more) return true;
+      if (!*more) {
+        while (marked_ > outer_marked) end_marked_content();
+        return true;
+      }
       if (++operators_ > pdf_raster::kMaxOperatorsPerPage) return true;  // the page's work budget is spent
       const std::string& name = op.op;
       if (name == "Tj" || name == "'") {
@@ -51,6 +56,10 @@
         if (text_.empty() || text_.back() != '\n') text_ += '\n';
       } else if (name == "Do") {
         if (!draw_form(op, resources, font)) return false;
+      } else if (name == "BMC" || name == "BDC") {
+        begin_marked_content(op, resources);
+      } else if (name == "EMC") {
+        if (marked_ > outer_marked) end_marked_content();
       }
     }
   }
@@ -79,8 +88,38 @@
     text_.clear();
   }
 
+  // Adds the operand's text; under a replacement, the replacement instead, at the first string shown.
   void show(const pdfobj::ContentOperand* operand, const PdfFontResource* font) {
-    if (auto text = pdf_raster::decode_text_operand(operand, font)) text_ += *text;
+    if (replacement_) {
+      place_replacement();
+    } else if (auto text = pdf_raster::decode_text_operand(operand, font)) {
+      text_ += *text;
+    }
+  }
+
+  void place_replacement() {
+    if (replacement_->placed) return;
+    text_ += replacement_->text;
+    replacement_->placed = true;
+  }
+
+  // Opens a marked-content sequence. The outermost ActualText counts; past the page's data budget none does.
+  void begin_marked_content(const pdfobj::ContentOperation& op, const pdfobj::Object& resources) {
+    ++marked_;
+    if (replacement_ || op.op != "BDC") return;
+    auto text = actual_text(op, resources);
+    if (!text || decoded_ + text->size() > pdf_raster::kMaxDecodedBytesPerPage) return;
+    decoded_ += text->size();
+    replacement_ = Replacement{std::move(*text), marked_, false};
+  }
+
+  // Closes the innermost sequence; a replacement under which no string was shown is added here.
+  void end_marked_content() {
+    if (replacement_ && replacement_->level == marked_) {
+      place_replacement();
+      replacement_.reset();
+    }
+    --marked_;
   }
 
   // The font a Tf names in the resources (resolved once per walk); none when it cannot be had.
@@ -106,6 +145,30 @@
     auto r = doc_.resolve(dict.get(key));
     if (!r) return std::nullopt;
     return std::move(*r);
+  }
+
+  // The ActualText of a BDC's property list, written inline or named in the resources; none when it has none.
+  std::optional<std::string> actual_text(const pdfobj::ContentOperation& op, const pdfobj::Object& resources) {
+    using Kind = pdfobj::ContentOperand::Kind;
+    if (op.operands.size() < 2) return std::nullopt;
+    const pdfobj::ContentOperand& properties = op.operands[1];
+    if (properties.kind == Kind::Dictionary) {
+      for (size_t i = 0; i + 1 < properties.items.size(); i += 2) {
+        const pdfobj::ContentOperand& value = properties.items[i + 1];
+        if (properties.items[i].bytes == "ActualText" && value.kind == Kind::String) {
+          return pdfobj::pdf_text_string_to_utf8(value.bytes);
+        }
+      }
+      return std::nullopt;
+    }
+    if (properties.kind != Kind::Name) return std::nullopt;
+    auto lists = resolved_entry(resources, "Properties");
+    if (!lists) return std::nullopt;
+    auto list = resolved_entry(*lists, properties.bytes);
+    if (!list) return std::nullopt;
+    auto text = resolved_entry(*list, "ActualText");
+    if (!text || !text->is_string()) return std::nullopt;
+    return pdfobj::pdf_text_string_to_utf8(text->string_value());
   }
 
   // A form's text continues the current chunk; forms inside themselves, too deep or beyond the page's count add
@@ -145,6 +208,14 @@
   size_t depth_ = 0;
   uint64_t forms_ = 0;
   uint64_t operators_ = 0;
+  // The ActualText in force, and the number of open sequences when it began (its own included).
+  struct Replacement {
+    std::string text;
+    size_t level = 0;
+    bool placed = false;
+  };
+  std::optional<Replacement> replacement_;
+  size_t marked_ = 0;  // marked-content sequences open now, those around a form included
   bool failed_ = false;
 };
 
